The CSS font shorthand does not understand a numeric weight. In "700 14px Arial" the 700 has no effect on bold, and it stays in the text that names the face. Imported pages that write weights as numbers lose their bold and ask for a wrong face. A weight of 100 to 900, in hundreds, written before a size in pt, px, pc or em should set or clear bold and stay out of the face name.

In the size step of ApplyCSSFontShorthand, the digits and the two letters of the unit are blanked in the working copy, so that the size cannot end up in the family name. A numeric weight gets no such treatment here. With "700 14px Arial", the memset clears 14px, and "700" is still in front of "Arial" with six blanks between them. That text is what the family step probably takes as the face, and the attribute byte probably never learns about the 700, because the earlier attribute checks look for words such as "bold".

I want the number to be recognised, applied to the bold bit and blanked like the size. The right place is directly after the size is found, because at that point digits marks where the size begins, and CSS puts the weight before the size. TakeNumericWeight therefore searches only the text between the start of copy and digits. Searching the whole copy, as a word search would, is simpler, but it would also hit a number in a family that follows the size, such as "14px Museo 300 Slab", and damage a legitimate face name. The price is that a shorthand without a recognised size gets no numeric weight, which I accept because the position of the size is what makes the number unambiguous.

The match is strict: a digit from 1 to 9 followed by two zeros, at the start of the text or after white space, and with white space behind it. The loop condition end - p > 3 keeps the read of p[3] in front of the size. The search also gives up at a quote, so "'Museo 500 Slab' 14px", although its order is wrong, keeps its name. An unquoted family with such a number that is written before the size would lose the number, but that order is not valid CSS anyway.

A font id has one bold bit and no grades, so I need a threshold. I treat 600 and above as bold and anything lower as not bold. A light weight clears only FONT_ATTRIB_BOLD, so "italic 400 12pt Georgia" stays italic. Clearing italic as well would be wrong, since the number says nothing about style. The attribute byte has to be stored again with FONT_SET_ATTRIB at this point. The return value needs no extra handling, because the size has been found and set becomes 1 right after.

For "700 14px Arial" on a plain font, the size is 11 both before and after, since 14 × 0.77 is 10.78. The bold bit goes from clear to set, and the remaining text goes from "700      Arial" to just "Arial" after blanks. Tests should pin that case, 400 on a bold italic font leaving only italic, the boundary between 500 and 600, and a quoted face containing a number after the size.

@@ -124,6 +124,22 @@
         }
     }
     return false;
+}
+
+// Finds a numeric font weight (100 to 900 in hundreds) that stands as a word of its own before
+// `end`, blanks it out and returns it; 0 when there is none.
+int TakeNumericWeight(char *text, const char *end) {
+    for (char *p = text; end - p > 3; ++p) {
+        // A quote starts a face name, and a number inside one belongs to the name.
+        if (*p == '"' || *p == '\'') return 0;
+        if (p > text && !std::isspace(static_cast<unsigned char>(p[-1]))) continue;
+        if (*p >= '1' && *p <= '9' && p[1] == '0' && p[2] == '0' && std::isspace(static_cast<unsigned char>(p[3]))) {
+            const int weight = (*p - '0') * 100;
+            std::memset(p, ' ', 3);
+            return weight;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -322,6 +338,17 @@
         // Blanks the digits together with the two letters of the unit, so the size cannot end up
         // in the family name.
         std::memset(digits, ' ', static_cast<size_t>(at + 2 - digits));
+        // CSS puts a numeric weight before the size, so only the text in front of the digits is
+        // searched: a number in a family behind the size stays part of the face name.
+        if (const int weight = TakeNumericWeight(copy, digits)) {
+            // A font id has one bold bit and no grades, so 600 and above count as bold. Italic is
+            // left as it is: the number says nothing about it.
+            if (weight >= 600)
+                attrib |= FONT_ATTRIB_BOLD;
+            else
+                attrib &= static_cast<BYTE>(~FONT_ATTRIB_BOLD);
+            FONT_SET_ATTRIB(*font, attrib);
+        }
         set = 1;
         break;
     }
